When the benchmark is given a whole disk, `mountFolder` looks only for a file system mounted from the disk's own device number. A USB stick with a mounted partition is therefore reported as not mounted, and so is a drive or image whose file system sits on an encrypted or logical device built on top of it. The benchmark then has no folder to test in, although one exists. In these cases the mount folder should be found. A device that also draws on other drives must not be used, because its speed is not this drive's. Folders found today must stay the same.

`mountFolder` turns a volume into a list of device numbers and asks `MountsOf` for the mounts of each one. For a block device the list has exactly one entry, `info.st_rdev`. For a regular file it is whatever `loopDevicesBackedBy` returns, which is the loop devices that back onto the image and their partitions. The first mount whose `root` is "/" wins, and if there is none the function returns an empty string with `*error` at 0.

By the contract of `BenchFileSystem`, an empty string with no error means that the volume is not mounted. For a whole disk that answer is often wrong. The kernel gives a partition its own device number and records the mount under that number, so the disk's number has no mount of its own. The same holds for an unlocked encrypted partition: the file system is mounted from the device-mapper device, and neither the partition's number nor the disk's number leads to it.

The code already accepts this idea for images, since `loopDevicesBackedBy` collects entries such as loop0p1 next to loop0. It is inconsistent that a partitioned image is handled and a partitioned stick is not. `Volume` even has `firstPartitionBytes`, so a volume that is a whole disk with partitions is an ordinary case in this program.

Take a stick whose disk is 8:16 and whose only partition is 8:17, mounted on /media/stick. Today `numbers` holds just 8:16, `MountsOf` gives nothing for it, and the result is empty. With the new loop, 8:16 again gives no mount, but `devicesOn` then reads the disk's folder in sysfs and contributes 8:17. The next pass finds /media/stick and returns it.

Now let 8:17 be an encrypted partition that is unlocked as 253:0 and mounted on /media/vault. Today the result is empty, whether the volume is the disk or the partition. In the new loop 8:16 leads to 8:17, 8:17 leads to 253:0 through its `holders` folder, and the mount of 253:0 is returned. An image attached as a loop device that holds an encrypted container follows the same path, because its loop numbers start the same search.

I look the devices up in sysfs under dev/block, where each device has an entry named by its major and minor numbers. That suits `mountFolder`, which has a number in hand and not a kernel name. The alternative is to guess names from the path, for instance by appending digits to sdb, but naming differs between drivers and the volume's path may be a symbolic link. A subfolder that has a `partition` file is a partition whatever its name is.

Holders need one restriction. A logical volume or an array can be spread over several drives, and a file written there would measure those drives as well. I therefore follow a holder only if its `slaves` folder has exactly one entry. This is deliberately strict: a logical volume that uses two partitions of the same disk is also passed over. An empty answer is the safer mistake here, because a figure for the wrong hardware would look perfectly valid.

Order matters because the first match is returned. Newly found numbers go to the end of `numbers`, so every number that is searched today is still searched before them, in the same order. A folder that is found today is therefore the one found afterwards. It also means that the volume itself comes first, then its partitions, then what is built on those.

Among partitions, the order in which readdir lists a sysfs folder means nothing to a user. I collect them in a `std::map` keyed by partition number, so a disk with two mounted partitions always gives the lower-numbered one. Holders have no such index, so I sort them by device number to make the choice repeatable. I considered choosing the partition with the most free space, but that would be a separate policy, and `freeBytes` already lets the caller check whether the test file fits.

The search appends to the vector while walking it, so the loop runs by index; a range-based loop would be left with invalid iterators after a reallocation. `std::find` keeps a number from being entered twice. This does real work for images, where a loop partition is already in the list from `loopDevicesBackedBy` and turns up again as a partition of its loop device. It also guarantees that the walk ends. Sysfs is read only after the current device has shown no suitable mount, so a plainly mounted partition costs nothing extra.

Three folders now have to be listed in the new helpers: the device's own, its `holders` and each holder's `slaves`. `loopDevicesBackedBy` already has two handwritten opendir loops, so I put the listing in one helper, `entryNames`, and use it there too. The helper skips names that begin with a dot. That is essential for the partition search, because a partition's own folder contains a `partition` file, and "." would make the partition look like its own child.

In `loopDevicesBackedBy` that switch must not change the result. The helper keeps readdir's order, a folder that cannot be opened gives an empty list just as before, and names that start with "loop" never start with a dot. I keep the match on the name plus "p" for loop partitions and do not switch it to the `partition` file, since a test that builds a small sysfs tree probably has only `dev` files there.

Failures in sysfs stay quiet. If the dev/block entry is missing, both listings are empty, nothing is appended and the answer is what it is today. `*error` still reports only a failed `stat` of the volume, so an unreadable sysfs appears as a volume that is not mounted, not as an error.

A test can reach most of this through the `sysfsRoot` constructor argument. An image file, a loop device in the fake tree that backs onto it, and a holder whose `dev` file carries the number of a file system really mounted on the test machine should give that mount's folder. A second entry in the holder's `slaves` folder should make the result empty. Replacing the holder with two numbered partitions pins the order, and a tree with no dev/block folder should give an empty string and an error of 0.

@@ -1,7 +1,9 @@
 /*
  * Gives the speed benchmark its file-system side on Linux. It finds the folder where a volume's
  * file system is mounted, whether the volume is a block device or an image file attached through
- * loop devices, and reports the free space there. It also opens, syncs and deletes the test file.
+ * loop devices, and reports the free space there. The file system may also sit on a partition of
+ * the volume, or on an encrypted or logical device that is built on the volume and on nothing
+ * else. It also opens, syncs and deletes the test file.
  * The file uses direct I/O where the file system allows it, otherwise write-through with the page
  * cache dropped before reading back.
  */
@@ -18,11 +20,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace qv::linux_platform {
 namespace {
@@ -34,6 +38,21 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The names in a folder, in readdir's order and without those that begin with a dot. Empty when
+// the folder cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
 }
 
 // Parses a sysfs dev file holding "major:minor"; on failure *number is left untouched.
@@ -44,6 +63,52 @@
         return false;
     *number = makedev(major, minor);
     return true;
+}
+
+// The partitions of the device with this sysfs folder, by partition number. Each is a subfolder
+// with a "partition" file that holds the number.
+std::map<int, dev_t> partitionsIn(const std::string& deviceFolder)
+{
+    std::map<int, dev_t> partitions;
+    for (const std::string& name : entryNames(deviceFolder)) {
+        const std::string folder = deviceFolder + "/" + name;
+        int index = 0;
+        dev_t number = 0;
+        if (std::sscanf(firstLine(folder + "/partition").c_str(), "%d", &index) == 1 &&
+            deviceNumber(folder + "/dev", &number))
+            partitions.emplace(index, number);
+    }
+    return partitions;
+}
+
+// The devices built on the device with this sysfs folder and on no other: an unlocked encrypted
+// device, a logical volume. One that draws on several devices is left out, since its speed would
+// not be this device's.
+std::vector<dev_t> soleHoldersIn(const std::string& deviceFolder)
+{
+    std::vector<dev_t> holders;
+    for (const std::string& name : entryNames(deviceFolder + "/holders")) {
+        const std::string folder = deviceFolder + "/holders/" + name;
+        dev_t number = 0;
+        if (entryNames(folder + "/slaves").size() == 1 && deviceNumber(folder + "/dev", &number))
+            holders.push_back(number);
+    }
+    // readdir's order means nothing; sorted, the choice is the same each time.
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// What sits directly on a device: its partitions in order, then its sole holders.
+std::vector<dev_t> devicesOn(const std::string& sysfsRoot, dev_t number)
+{
+    const std::string folder = sysfsRoot + "/dev/block/" + std::to_string(major(number)) + ":" +
+                               std::to_string(minor(number));
+    std::vector<dev_t> numbers;
+    for (const auto& partition : partitionsIn(folder))
+        numbers.push_back(partition.second);
+    for (dev_t holder : soleHoldersIn(folder))
+        numbers.push_back(holder);
+    return numbers;
 }
 
 // Falls back to the path as given when it cannot be resolved.
@@ -92,11 +157,7 @@
     // Resolved so it can be compared as text with each loop device's backing_file.
     const std::string target = realPath(file);
     const std::string block = sysfsRoot_ + "/block";
-    DIR* dir = opendir(block.c_str());
-    if (!dir)
-        return numbers;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entryNames(block)) {
         // Only loop devices are examined; one without a backing file, or backed by another file,
         // is skipped.
         if (name.rfind("loop", 0) != 0)
@@ -108,17 +169,11 @@
         if (deviceNumber(block + "/" + name + "/dev", &number))
             numbers.push_back(number);
         // Partitions of a partitioned image (loop0p1).
-        if (DIR* parts = opendir((block + "/" + name).c_str())) {
-            while (dirent* part = readdir(parts)) {
-                const std::string partName = part->d_name;
-                if (partName.rfind(name + "p", 0) == 0 &&
-                    deviceNumber(block + "/" + name + "/" + partName + "/dev", &number))
-                    numbers.push_back(number);
-            }
-            closedir(parts);
-        }
-    }
-    closedir(dir);
+        for (const std::string& partName : entryNames(block + "/" + name))
+            if (partName.rfind(name + "p", 0) == 0 &&
+                deviceNumber(block + "/" + name + "/" + partName + "/dev", &number))
+                numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -135,10 +190,16 @@
         numbers.push_back(info.st_rdev);
     else if (S_ISREG(info.st_mode))
         numbers = loopDevicesBackedBy(volume.path());
-    for (dev_t number : numbers)
-        for (const DeviceMount& mount : MountsOf(number))
+    // The volume's own numbers come first. What sits on a device without a mount is put at the end
+    // of the list, so the list grows during the walk and is walked by index.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        for (const DeviceMount& mount : MountsOf(numbers[i]))
             if (mount.root == "/")
                 return mount.point;
+        for (dev_t above : devicesOn(sysfsRoot_, numbers[i]))
+            if (std::find(numbers.begin(), numbers.end(), above) == numbers.end())
+                numbers.push_back(above);
+    }
     return {};
 }
 
